`files mkdir` and `files rm` each carry their own version of the same steps: walk the paths, make each one absolute, report progress from the API's answer, collect the answers and print them once. In `rm` those steps are also tangled with the `-f` rule for a missing path, several blocks deep. A change to how progress or results are reported has to be made twice and can drift. State the shared behaviour once, and make the handling of one removed path readable on its own. Output, requests, their order and errors must stay as they are.

`runSandboxMkdir` and `runSandboxFilesRm` are the same procedure with a different request in the middle. Both call `app.Client()`, declare a vector of `api::SandboxPathResult`, loop from index 1 over `args`, turn the argument into an absolute path with `sandboxAbs`, store the answer, report a progress line built from `args[0]` and the answer's `Path`, and finish with `app.Printer().Print` and an empty callback. Apart from the `-f` rule in rm, only the request and the first word of the progress line, "Created" or "Removed", really differ.

The duplication matters because these steps carry decisions, not just syntax. The progress line shows the path from the API's answer rather than the typed argument, it comes after each path so that a later failure does not hide earlier work, and the table callback is empty on purpose. The comments that explain this stand only in the mkdir function, so a reader of the rm function has to work out for themselves that the same reasons apply there.

The rm function has a second problem, which is depth. The `-f` rule lives in a `catch` inside a `try` inside the loop, and it contains another `try` and `catch` for the sandbox lookup. It ends with a `continue` that only makes sense once the reader has found the loop again. The rule concerns one path, so it should be possible to read it without holding the loop in mind.

I therefore put the walk into one function, `changeSandboxPaths`, which receives the app, the arguments, the word that opens the progress line and a callable for one path. The callable gets the client and the absolute path and returns an `std::optional<api::SandboxPathResult>`. An empty optional means that the path was skipped, which is the one outcome rm has and mkdir does not.

The optional is what keeps the shared loop ignorant of `-f`. I could pass the options or a flag into the loop instead, but then mkdir would go through code that knows about 404 answers it must never forgive. With an empty result, the loop needs only one check, and the decision to skip stays with the code that understands why. The mkdir lambda can still return a plain `SandboxPathResult`, because that converts to the optional implicitly.

For the progress text I pass a word and not a whole format string. `App::Progress` takes an `fmt::format_string`, which is meant to be checked against its arguments at compile time, so a format handed over as an ordinary run-time string would not fit it. The format "{} {}:{}." with the word as its first argument gives the same text as the two present formats, including the full stop.

The removal of one path becomes `removeSandboxFile`. It could stay as a long lambda inside `runSandboxFilesRm`, and that would disturb fewer lines, but it would leave the nested handlers as deep as they are today. As a function it has one job: it returns the API's answer, throws, or reports the path as missing and returns `std::nullopt`. The last two statements can stand after the handler, since control gets there only when the 404 has been forgiven.

The exception handling needs the most care. The condition `!o.force || e.StatusCode != 404` stays as it is, with a bare `throw` that passes on the caught error. The 404 is still saved with `std::current_exception()` before `api::GetSandbox` is called, and a failing lookup still leads to `std::rethrow_exception(notFound)`. The user then sees the error of the removal, not the error of the lookup. Nothing in `changeSandboxPaths` catches, so an exception leaves the loop and skips the final print, as it does now.

Take `mkdir` with the arguments `sbx1`, `data` and `/output/x`. `sandboxAbs` puts a relative path below /workspace/, so the requests go out for `/workspace/data` and then `/output/x`. If the API answers with those same paths, the present lines report "Created sbx1:/workspace/data." and "Created sbx1:/output/x.", then print a list of two results. Under the new lines the word "Created" arrives as `done`, the same two lines come out in the same order, and the list again holds two results.

Now take `rm` with `-f` and the arguments `sbx1`, `a` and `b`, where `a` is missing and the sandbox exists. Today the removal of `/workspace/a` throws a 404, the lookup succeeds, "sbx1:/workspace/a does not exist." is reported and `continue` moves on to `b`, so `removed` ends with one entry. In the new form `removeSandboxFile` reports the same line and returns an empty optional, the loop passes over it, and "Removed sbx1:/workspace/b." follows. The printed list holds only the result for `b`. Without `-f`, the first 404 is thrown onwards in both forms and `b` is not tried.

One small difference in order is worth checking. The present loops store the answer first and then report `back().Path`, while the new loop reports `r->Path` and then moves the answer into the vector. Moving first and reading `r->Path` afterwards would be a mistake, because the string would be in a moved-from state. Since the vector is printed only after the loop has finished, nobody can observe which of the two happens first.

The callable is a `std::function` and not a template parameter. Each call leads to an HTTP request, so the cost of the indirect call does not count, and the named type `SandboxPathCall` documents the meaning of the empty result in one place. The lambdas capture by reference, which is safe because `changeSandboxPaths` uses the callable only while it runs and does not keep it. The new types call for `<functional>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Two comments have to follow the code. The opening comment describes how mkdir and rm send requests and collect answers; that belongs beside the shared loop now, so the opening comment only points there. The comment above `rm->Args` speaks of a removal loop that would no longer exist in that form, so it should simply say that the id and something to remove are present. `MinimumNArgs(2)` itself stays.

A test should pin down the behaviour that both commands share and the one place where they part. For mkdir with two paths, it should check both progress lines, the order of the requests and the JSON list. For rm with `-f`, it should cover a missing path followed by an existing one, a 404 whose sandbox lookup also fails, and a status such as 403, where the command ends and later paths get no request. All of these expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,8 @@
 // `zelk sandbox files`: listing a directory of a sandbox, making directories and removing paths.
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "api/client.hpp"
 #include "api/errors.hpp"
 #include "api/sandbox/sandbox.hpp"
@@ -17,9 +21,8 @@
 
 // Lists, creates and removes paths in a sandbox. newSandboxFilesCmd builds the parent command,
 // which does the listing, and hangs mkdir and rm below it; each run function takes the sandbox id
-// from args[0] and the paths from index 1 on. mkdir and rm send one request per path, in the order
-// given, and collect the answers for a single print at the end. An exception midway skips that
-// print and leaves the earlier paths changed.
+// from args[0] and the paths from index 1 on. mkdir and rm share the walk over their paths, which
+// is changeSandboxPaths.
 void runSandboxFiles(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
     std::string path = args.size() > 1 ? sandboxPathAfterColon(args[1]) : "/workspace";
     auto client = app.Client();
@@ -37,19 +40,34 @@
     });
 }
 
-void runSandboxMkdir(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+// Changes one path: gives the API's answer, or nothing for a path that was skipped.
+using SandboxPathCall =
+    std::function<std::optional<api::SandboxPathResult>(const api::Client& client, const std::string& path)>;
+
+// Makes one call per path, in the order given, and collects the answers for a single print at the
+// end. An exception midway skips that print and leaves the earlier paths changed. `done` opens the
+// progress line of a changed path, such as "Created".
+void changeSandboxPaths(App& app, const std::vector<std::string>& args, std::string_view done,
+                        const SandboxPathCall& call) {
     auto client = app.Client();
-    std::vector<api::SandboxPathResult> made;
+    std::vector<api::SandboxPathResult> results;
     for (size_t i = 1; i < args.size(); i++) {
-        made.push_back(api::MakeSandboxDir(*client, ctx, args[0], sandboxAbs(args[i])));
-        // Progress is reported per path, so the directories already made are known even when a
-        // later one throws. The path shown is the one in the API's answer, not the argument as
-        // typed.
-        app.Progress("Created {}:{}.", args[0], made.back().Path);
+        auto r = call(*client, sandboxAbs(args[i]));
+        if (!r) continue;
+        // Progress is reported per path, so the paths already changed are known even when a later
+        // one throws. The path shown is the one in the API's answer, not the argument as typed.
+        app.Progress("{} {}:{}.", done, args[0], r->Path);
+        results.push_back(std::move(*r));
     }
     // The empty callback adds no table rows: the progress lines have already told a person
     // everything, and the collected results serve the machine formats.
-    app.Printer().Print(made, [](output::TableWriter&) {});
+    app.Printer().Print(results, [](output::TableWriter&) {});
+}
+
+void runSandboxMkdir(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+    changeSandboxPaths(app, args, "Created", [&](const api::Client& client, const std::string& path) {
+        return api::MakeSandboxDir(client, ctx, args[0], path);
+    });
 }
 
 struct SandboxFilesRmOptions {
@@ -57,40 +75,39 @@
     bool force = false;
 };
 
+// Removes one path. Gives nothing when -f forgave that the path does not exist.
+std::optional<api::SandboxPathResult> removeSandboxFile(const api::Client& client, std::stop_token ctx, App& app,
+                                                        const SandboxFilesRmOptions& o, const std::string& id,
+                                                        const std::string& path) {
+    try {
+        return api::RemoveSandboxPath(client, ctx, id, path, o.recursive);
+    } catch (const api::APIError& e) {
+        // -f forgives a 404 and nothing else: a 403 or a 500 still ends the command, and the paths
+        // after it are not tried.
+        if (!o.force || e.StatusCode != 404) throw;
+        // The 404 may be the sandbox's own: only a sandbox that exists makes it a missing path.
+        auto notFound = std::current_exception();
+        try {
+            // Only whether this call throws matters, so the sandbox it returns is dropped. It costs
+            // one more request for each missing path, and none when the removal works.
+            api::GetSandbox(client, ctx, id);
+        } catch (const std::exception&) {
+            // A bare throw here would pass on the lookup's exception. The saved pointer brings back
+            // the 404 of the removal, which is the error the user's request ran into.
+            std::rethrow_exception(notFound);
+        }
+    }
+    app.Progress("{}:{} does not exist.", id, path);
+    return std::nullopt;
+}
+
 // Removes the paths one by one and stops at the first error, except that under -f a path that is
 // missing from an existing sandbox is reported and skipped.
 void runSandboxFilesRm(std::stop_token ctx, App& app, const SandboxFilesRmOptions& o,
                        const std::vector<std::string>& args) {
-    auto client = app.Client();
-    const std::string& id = args[0];
-    std::vector<api::SandboxPathResult> removed;
-    for (size_t i = 1; i < args.size(); i++) {
-        std::string path = sandboxAbs(args[i]);
-        try {
-            removed.push_back(api::RemoveSandboxPath(*client, ctx, id, path, o.recursive));
-        } catch (const api::APIError& e) {
-            // -f forgives a 404 and nothing else: a 403 or a 500 still ends the command, and the
-            // paths after it are not tried.
-            if (!o.force || e.StatusCode != 404) throw;
-            // The 404 may be the sandbox's own: only a sandbox that exists makes it a missing path.
-            auto notFound = std::current_exception();
-            try {
-                // Only whether this call throws matters, so the sandbox it returns is dropped. It
-                // costs one more request for each missing path, and none when the removal works.
-                api::GetSandbox(*client, ctx, id);
-            } catch (const std::exception&) {
-                // A bare throw here would pass on the lookup's exception. The saved pointer brings
-                // back the 404 of the removal, which is the error the user's request ran into.
-                std::rethrow_exception(notFound);
-            }
-            app.Progress("{}:{} does not exist.", id, path);
-            // A skipped path is not added to removed, so the final result holds just the paths
-            // whose removal call returned.
-            continue;
-        }
-        app.Progress("Removed {}:{}.", id, removed.back().Path);
-    }
-    app.Printer().Print(removed, [](output::TableWriter&) {});
+    changeSandboxPaths(app, args, "Removed", [&](const api::Client& client, const std::string& path) {
+        return removeSandboxFile(client, ctx, app, o, args[0], path);
+    });
 }
 
 }  // namespace
@@ -143,8 +160,8 @@
     rm->Example =
         "  zelk sandbox files rm $SBX notes.txt\n"
         "  zelk sandbox files rm -r $SBX /output/old /tmp/cache";
-    // Two arguments mean the id and at least one path, so the removal loop runs at least once and
-    // args[0] exists.
+    // Two arguments mean the id and at least one path, so args[0] exists and there is something to
+    // remove.
     rm->Args = cli::MinimumNArgs(2);
     rm->Flags().BoolVar(&o->recursive, "recursive", "r", false, "remove directories with their contents");
     rm->Flags().BoolVar(&o->force, "force", "f", false, "a path that does not exist is not an error");
